SaveSlotFacade promises to pass on the save, save-result and loaded events of the current slot's group, but it only starts doing so during a slot change. If the current slot's group is created at another time, by a read, by setting the backend, or after its slot was deleted, subscribers hear nothing from it until the next slot change. A deleted group that somebody still holds, meanwhile, keeps reporting as the current slot. Subscribers should hear the group created for the current slot, once per event. Creating it through a read should not itself announce a load that has already finished.

The relay from a slot's group to the slot events is set up in exactly one situation, which is OnCurrentSlotChanged. That method detaches the group found under the old number, refreshes both slots, finds the group of the current number and calls AttachLoadSaveEvents on it. The paths that create a group, MakeSlotData and the failed-move branch of FindOrCreateSlotData, record the slot number and return the group without subscribing anything. A current group that is created outside a slot change is therefore silent.

Deletion shows this most clearly. DeleteSlotData leaves the current slot number as it is, and its own comment says that the next access through _pCurrSlotData() can create the group again. Suppose slot 1 is current and attached, and somebody calls DeleteSlotData(1) and then SaveCurrentSlot. The save goes to a newly created group that has no subscriptions, so the caller's callback gets its answer, but OnSaveCurrentSlot and OnSaveCurrentSlotResult are not raised. With the new lines, creating the group for slot 1 also follows it, so the same save raises each of the two events once.

The second case is a start with a stored slot number. If slot 2 is stored as current and the first thing to touch it is a typed read, the group is created with no relay. When its backend answers the load later, OnCurrentSlotLoaded stays quiet, and a subscriber waiting for it learns nothing until a slot change happens. The platform facade subscribes to the save result and unsubscribes a profile handler from the loaded event, so these events do have real consumers. After the change the relay is in place as soon as the creating call returns, and the late load is passed on.

The simplest idea is to call AttachLoadSaveEvents wherever a group is found or created. With the present AttachLoadSaveEvents that goes wrong, because it subscribes unconditionally. Three reads would leave three subscriptions, and one save would raise OnSaveCurrentSlot three times. Unsubscribing first on every access would avoid the duplicates, but it does the work again on each read and still cannot tell which other group carries an old relay.

So I want the state to remember which group is followed. With followedGroup in State, AttachLoadSaveEvents returns early when the given group is already the followed one, and it detaches a different group before it subscribes. DetachLoadSaveEvents clears the record when it is called for the followed group. Attaching becomes safe to repeat, and the slot events have at most one source at a time.

I hold that group through a weak_ptr. A shared pointer in the state would keep a deleted slot's group alive until something else was followed, and SaveDataGroup does work in its destructor: it writes a changed key list into the backend. Delaying that for the sake of event bookkeeping would be a bad trade. An expired weak pointer also needs no handling of its own, since lock() gives null and the next attach simply subscribes.

The natural place to follow a group is where the number is recorded. MakeSlotData is shared by finding and creating, and the failed-move branch in FindOrCreateSlotData bypasses it and already has to call RememberSlotIdx itself. Both places now call FollowIfCurrent, which compares the slot number with the current one. If slot 5 is created while slot 2 is current, slot 5 is not followed. The failed branch matters too, because such a group may load successfully on a later retry, and that is exactly when a subscriber wants to hear from it.

The slot change itself needs care. OnCurrentSlotChanged deliberately attaches only after the refreshes and then raises the loaded event itself if the group has already loaded. If a refresh created the group and followed it at once, a further refresh in the same call could make the group raise its own loaded event through the relay, and the explicit raise at the end would announce it a second time. A forced change to the same slot refreshes that slot twice, so this is not far-fetched. FollowPause therefore holds FollowIfCurrent back while the two refreshes run.

I make the pause a counter with a small scope object instead of a plain flag. A handler that reacts during a refresh could start another slot change, and the end of the inner one must not lift the pause of the outer one. The destructor also ends the pause if a refresh throws. The explicit AttachLoadSaveEvents after the refreshes does not look at the pause, so an inner change can still attach its group. The outer call then looks up the current number afresh, and attaching the same group again does nothing.

At the start of a slot change I detach whatever is followed instead of looking up the group of the old number. Normally both are the same group. They can differ when the stored number was assigned directly through the _pCurrSlotIdx setter, in which case oldSlotIdx no longer names the group that carries the relay. Using the record is correct in both situations and makes no assumption about how the number came to be what it is.

There is one event I choose not to raise. A backend that answers at once leaves the group loaded before MakeSlotData gets it back, so no relay can catch that load. OnCurrentSlotChanged compensates with its explicit raise, but doing the same in MakeSlotData would fire OnCurrentSlotLoaded from inside an ordinary getter or a yes-or-no query. Handlers that refresh a whole profile would then run in the middle of a read. The code that creates the group can see that it is loaded, so I leave this as it is and say so in a comment.

Deletion needs the opposite step. A caller may still hold the deleted group and save it, and today that save is reported as one of the current slot. DeleteSlotData now keeps a weak pointer across the call to DeleteSaveDataGroup and detaches the group if it is still alive but no longer registered. The comparison with FindSlotData is there because the save-data facade refuses deletions while it is locked. In that case the group remains the slot's group and has to keep its relay. As the pointer is weak, the group is still destroyed at the same moment as before.

ResetStatics must not lose the record while a group survives. A fresh state would know nothing of the old subscriptions, and following that group again would double them. It now detaches the followed group before dropping the state, and does nothing when no state was ever built. The groups themselves are probably dropped by a reset of the save-data facade, in whichever order the resets run. If that happens first, lock() normally gives null and there is nothing to detach.

Tests should pin down the counts. After SetCurrentSlot(1, true), DeleteSlotData(1) and SaveCurrentSlot, the save and result events each arrive once, and several reads before the save do not change that. A group pointer taken before the deletion and saved afterwards raises no slot event. With a backend that answers its load later, a read that creates the current group is followed by one loaded event when the answer comes. A forced change to the same slot, with the group missing beforehand and a backend that answers at once, still gives one loaded event.

@@ -43,6 +43,27 @@
     engine::Event<> onSaveCurrentSlot;
     engine::Event<bool> onSaveCurrentSlotResult;
     engine::Event<> onCurrentSlotLoaded;
+    // The group whose events are passed on as the current slot's. It is held weakly, so that
+    // following a group never keeps it alive after its slot has been deleted.
+    std::weak_ptr<SaveDataGroup> followedGroup;
+    // Above 0 while a slot change refreshes the backends.
+    int32_t followPauses = 0;
+
+    // Holds FollowIfCurrent() back for as long as it lives. Pauses may be nested.
+    struct FollowPause {
+        FollowPause() { ++GetState().followPauses; }
+        ~FollowPause() { --GetState().followPauses; }
+        FollowPause(const FollowPause&) = delete;
+        FollowPause& operator=(const FollowPause&) = delete;
+    };
+
+    // Passes on the events of a group that was just found or created, if its slot is the current
+    // one. A load that finished before this call is not announced: the caller may be a plain read,
+    // and it can ask the group itself.
+    void FollowIfCurrent(int32_t slotIdx, const SaveDataGroupPtr& group) {
+        if (followPauses > 0 || slotIdx != _pCurrSlotIdx()) return;
+        AttachLoadSaveEvents(group);
+    }
 };
 
 const bool SaveSlotFacade::_resetRegistered = (RunStatics::Register(&SaveSlotFacade::ResetStatics), true);
@@ -60,7 +81,14 @@
     return *state;
 }
 
-void SaveSlotFacade::ResetStatics() { StateSlot().reset(); }
+void SaveSlotFacade::ResetStatics() {
+    std::optional<State>& state = StateSlot();
+    if (!state) return;
+    // The next state knows nothing of these subscriptions, so a group that outlives the reset would
+    // be subscribed twice when it is followed again.
+    if (const SaveDataGroupPtr followed = state->followedGroup.lock()) DetachLoadSaveEvents(followed);
+    state.reset();
+}
 
 // ---- The current slot ---------------------------------------------------------------------------
 
@@ -107,15 +135,20 @@
 
 void SaveSlotFacade::OnCurrentSlotChanged(int32_t oldSlotIdx) {
     // Detaching comes before any backend change, so events of the old group during its refresh are
-    // not passed on as the current slot's. It also keeps a forced change to the same slot from
-    // subscribing twice.
-    if (const SaveDataGroupPtr oldGroup = FindSlotData(oldSlotIdx)) DetachLoadSaveEvents(oldGroup);
-    RefreshSlotBackend(oldSlotIdx);
-    const int32_t current = _pCurrSlotIdx();
-    RefreshSlotBackend(current);
+    // not passed on as the current slot's. The followed group is asked for instead of the old
+    // number's, because the stored number can also have been set without a slot change.
+    if (const SaveDataGroupPtr followed = GetState().followedGroup.lock()) DetachLoadSaveEvents(followed);
+    {
+        // A refresh can create the current group, or run a handler that reads it. Following it that
+        // early could announce one load twice: through the relay and by the call at the end.
+        const State::FollowPause pause;
+        RefreshSlotBackend(oldSlotIdx);
+        RefreshSlotBackend(_pCurrSlotIdx());
+    }
     // The refresh above has already tried to create a missing group, so null here means a negative
-    // number or a failed creation.
-    const SaveDataGroupPtr currentGroup = FindSlotData(current);
+    // number or a failed creation. After a failed one, the group is followed once a later access
+    // creates it.
+    const SaveDataGroupPtr currentGroup = FindSlotData(_pCurrSlotIdx());
     if (!currentGroup) return;
     AttachLoadSaveEvents(currentGroup);
     // Covers a group that finished loading before the subscription above, whose own event was
@@ -171,8 +204,10 @@
 // change or refresh, a login check, an app open), not at every access.
 SaveDataGroupPtr SaveSlotFacade::FindOrCreateSlotData(int32_t slotIdx) {
     if (SaveDataGroupPtr failed = FindSlotData(slotIdx); failed && failed->_pHasFailedBackendChange()) {
-        // This path bypasses MakeSlotData(), so the number has to be added to the known ones here.
+        // This path bypasses MakeSlotData(), so the number has to be added to the known ones here,
+        // and the group has to be followed here, so that a later successful retry is passed on.
         RememberSlotIdx(slotIdx);
+        GetState().FollowIfCurrent(slotIdx, failed);
         return failed;
     }
     return MakeSlotData(slotIdx, "FindOrCreateSlotData", [](std::string_view groupId, const BackendParams& params) {
@@ -200,7 +235,12 @@
     // The group id is a temporary that lives until this call ends, so the function may use its
     // view only during the call.
     SaveDataGroupPtr group = make(SlotGroupId(slotIdx), backendParams);
-    if (group) RememberSlotIdx(slotIdx);
+    if (group) {
+        RememberSlotIdx(slotIdx);
+        // The current slot's group can be created without a slot change, for example by a read after
+        // its slot was deleted. Its events have to reach the subscribers then as well.
+        GetState().FollowIfCurrent(slotIdx, group);
+    }
     return group;
 }
 
@@ -228,15 +268,24 @@
 // Must subscribe exactly the handlers that DetachLoadSaveEvents() removes; one added to only one
 // of the two would stay on an old slot's group or never be called.
 void SaveSlotFacade::AttachLoadSaveEvents(const SaveDataGroupPtr& slotData) {
+    // Every access to the current slot's group comes through here, so attaching the followed group
+    // again must change nothing. Any other followed group is let go first, which leaves the slot
+    // events with one source at a time.
+    const SaveDataGroupPtr followed = GetState().followedGroup.lock();
+    if (followed == slotData) return;
+    if (followed) DetachLoadSaveEvents(followed);
     slotData->OnSave().Subscribe(&SaveSlotFacade::RaiseOnSaveCurrentSlot);
     slotData->OnSaveResult().Subscribe(&SaveSlotFacade::RaiseOnSaveCurrentSlotResult);
     slotData->OnLoaded().Subscribe(&SaveSlotFacade::RaiseOnCurrentSlotLoaded);
+    GetState().followedGroup = slotData;
 }
 
 void SaveSlotFacade::DetachLoadSaveEvents(const SaveDataGroupPtr& slotData) {
     slotData->OnSave().Unsubscribe(&SaveSlotFacade::RaiseOnSaveCurrentSlot);
     slotData->OnSaveResult().Unsubscribe(&SaveSlotFacade::RaiseOnSaveCurrentSlotResult);
     slotData->OnLoaded().Unsubscribe(&SaveSlotFacade::RaiseOnCurrentSlotLoaded);
+    State& state = GetState();
+    if (state.followedGroup.lock() == slotData) state.followedGroup.reset();
 }
 
 // ---- Known slot numbers ---------------------------------------------------------------------------
@@ -249,9 +298,17 @@
 }
 
 // Leaves the current slot number as it is. If the deleted slot is the current one, the next access
-// through _pCurrSlotData() can create its group again and put the number back in the list.
+// through _pCurrSlotData() can create its group again and put the number back in the list. The new
+// group's events are then passed on in place of the deleted one's.
 void SaveSlotFacade::DeleteSlotData(int32_t slotIdx) {
+    // Held weakly, so that the group goes during the deletion unless somebody else still holds it.
+    const std::weak_ptr<SaveDataGroup> deleted = FindSlotData(slotIdx);
     SaveDataFacade::DeleteSaveDataGroup(SlotGroupId(slotIdx));
+    // A deleted group that is still held can go on saving, which must not pass for a save of the
+    // current slot. A refused deletion leaves the group registered, and then it stays followed.
+    if (const SaveDataGroupPtr survivor = deleted.lock(); survivor && survivor != FindSlotData(slotIdx)) {
+        DetachLoadSaveEvents(survivor);
+    }
     ForgetSlotIdx(slotIdx);
 }
 
